The tests say little about notifications once they are displayed. Nothing pins the order of the displayed list, what a displayed entry still carries, cancelling one displayed notification by its id, or a notification that falls due while no service is running. It is also unchecked whether clearing the displayed ones holds at the next app start. The interface promises most of this, and a regression would leave users with wrong or returning notifications. Please cover these cases, including two notifications that share a fire time. Existing checks should stay, and the service itself should not change.

The service has two lists, scheduled and displayed, and a notification moves from the first to the second when its fire time comes on the clock. The interface comment says that the lists are in order of fire time, then of scheduling, that Cancel removes a notification "scheduled or displayed", and that CancelAllDisplayed leaves scheduled ones to fire. The tests should hold the displayed list to these promises as firmly as the scheduled one.

The clearest gap is at the end of the test about fire times. It schedules a second notification with a delay of -1min and then asks only for its Status. At that moment two notifications are displayed, which is exactly the situation where order matters, yet the list is not read again. A service that appended each displayed notification at the end would pass.

The values make this concrete. Call the scheduling time of the first notification T. It has a delay of 1h, and the clock has moved by exactly one hour, so its fire time is T + 1h, which is now. The second one gets now minus one minute, so T + 59min. In order of fire time the list is past, then id. In order of scheduling it would be id, then past. The present check on Status(past) accepts both, while a comparison of the ids with {past, id} accepts only the first.

To compare order in one check I want the ids of a list as a vector. The alternative is to assert the size and then index each entry, as is natural for one or two entries. With four entries in one list and three in another that becomes long, and a failure shows one wrong index instead of the whole sequence. A small static helper in the fixture, Ids, does the conversion, and gtest prints both vectors when they differ. It needs std::vector by name, so I include the header for it directly.

Ties deserve their own test, because a fire time alone does not decide them. I schedule late at 9h, then two notifications at 3h, then early at 1h. If ids count up from 1, the calls give 1, 2, 3 and 4, and the scheduled list must read 4, 2, 3, 1. Neither order of calls nor reversed order of calls gives that sequence, so only sorting by fire time with ties in order of scheduling passes.

The same test then advances the clock by 4h, which is past 3h and short of 9h. The displayed list must now hold early and the two that tie, in that order, and the scheduled list must hold only late. A further Start on the same folder must list the displayed ones in the same order. That matters because the order of scheduling has to survive the file too, and a tie is the one case where the fire time in the file cannot restore it.

Next is what a displayed entry contains. A PostedNotification carries an id, a channel id and the notification with its fire time, texts and icons. I use Schedule with an explicit fireTime here, not ScheduleAfter, because then the test owns the exact Notification and can compare the whole entry with ==. The clock moves 2h for a fire time 1h ahead, so the service notices it an hour late. The entry must still say 1h, since the time of noticing is not the fire time.

Cancelling by id needs a case where the target is already displayed. I schedule three notifications at 1h, 2h and 5h and advance 3h, so two are displayed and one is pending. I first assert that the displayed list holds both, because otherwise the test could cancel a scheduled notification and prove nothing new. After Cancel on the first, its status must be Unknown, the second must remain displayed and the third must remain scheduled.

That result must also hold at the next start. The simulated service rewrites its file after every change, so a cancel that only touched memory would bring the notification back when the app is opened again. The test therefore builds a second service on the same folder and repeats the checks there. It then cancels the remaining displayed one through that second service, which shows that an id from an earlier start is still good for a notification that was displayed then.

The case closest to real use is a notification that falls due while the app is closed. The test about displaying across starts moves the clock while the service is alive and has it display the notification. I want the opposite sequence: schedule at 1h and 9h, let the service go out of scope, advance 2h, and only then call Start. The new service must report the first as Displayed and the second as still scheduled, and the fire time must be one hour before the local time now.

Two neighbouring properties are worth holding in that same test. Before the block ends, the displayed list is empty, so the display really happens in the next start. Afterwards I put the clock back by 2h and start once more. The fire time then lies ahead again, and the status must still be Displayed. This shows that a display first noticed at a start is written to the file, not merely worked out in memory.

CancelAllDisplayed has the same question about the file, together with its promise to spare scheduled notifications. I schedule at 1h and 9h, advance 2h, check that the first is displayed, and clear the displayed ones. At the next start the first must be Unknown and the displayed list empty, while the second is still scheduled. Advancing another 7h reaches 9h exactly, and the spared notification must then be displayed, because surviving in the list is of little use if it no longer fires.

I deliberately ask the service for its displayed list before each cancel of a displayed notification. The header says that any use of the service displays what is due, so a cancel straight after the clock moves should probably behave the same. But a failure there would mix two questions, delivery and removal, and I want these tests to answer only the second. All delays are whole hours or a whole minute, so a fire time that passes through the file has no fraction of a second to lose.

The comment at the top of the tests also gains a sentence about the order of both lists, because the new checks lean on it and a reader should know the rule before meeting a sequence of ids. The test through the default service stays last, so what the comment says about it remains true. No existing assertion is dropped or weakened, and nothing outside the tests has to change, since each expectation rests on behaviour that the interface already documents.

@@ -3,8 +3,9 @@
  * service. Start builds a service on the fixture's data folder, so calling it again plays the next
  * app start, which knows only what the file holds. Time comes from the fixture's clock: a test
  * schedules, advances the clock and asks the service, which moves due notifications from scheduled
- * to displayed. A channel must be registered before anything is scheduled on it. The last test
- * goes through the default service instead of Start.
+ * to displayed. Both lists are in order of fire time, then of scheduling. A channel must be
+ * registered before anything is scheduled on it. The last test goes through the default service
+ * instead of Start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vendors/notifications/simulated_local_notifications.h"
 #include "tests/support/engine_fixture.h"
@@ -43,6 +45,14 @@
   // The empty third field is the fire time, which ScheduleAfter fills in from its delay.
   static Notification Reminder(std::string text) {
     return {"Shop", std::move(text), {}, "icon_0", "icon_1"};
+  }
+
+  // The ids of a list in its own order, so that one comparison checks both what the list holds and
+  // how it is sorted.
+  static std::vector<int> Ids(const std::vector<PostedNotification>& list) {
+    std::vector<int> ids;
+    for (const PostedNotification& posted : list) ids.push_back(posted.id);
+    return ids;
   }
 
   std::filesystem::path file() const { return dataDir.path() / SimulatedLocalNotifications::kFileName; }
@@ -108,6 +118,40 @@
   // once.
   const int past = service->ScheduleAfter(Reminder("at once"), "reminders", -1min);
   EXPECT_EQ(service->Status(past), NotificationStatus::Displayed);
+  // Scheduled last, but due a minute before the other one, so it is listed first.
+  EXPECT_EQ(Ids(service->displayed()), (std::vector<int>{past, id}));
+}
+
+TEST_F(LocalNotificationsTest, ADisplayedNotificationKeepsWhatItWasScheduledWith) {
+  auto service = Start();
+  service->RegisterChannel(kChannel);
+  // Goes through Schedule with its own fire time, so the whole entry can be compared below.
+  Notification reminder = Reminder("whole");
+  reminder.fireTime = clock->LocalNow() + 1h;
+  const int id = service->Schedule(reminder, "reminders");
+  // The service is asked an hour late; the entry must still carry the time it was due.
+  clock->Advance(2h);
+  const PostedNotification expected{id, "reminders", reminder};
+  EXPECT_EQ(service->displayed(), std::vector<PostedNotification>{expected});
+}
+
+TEST_F(LocalNotificationsTest, BothListsRunByFireTimeThenByScheduling) {
+  auto service = Start();
+  service->RegisterChannel(kChannel);
+  // Two share a fire time, and the others are scheduled the wrong way round, so neither the order
+  // of the calls nor its reverse passes below.
+  const int late = service->ScheduleAfter(Reminder("late"), "reminders", 9h);
+  const int firstOfTwo = service->ScheduleAfter(Reminder("first of two"), "reminders", 3h);
+  const int secondOfTwo = service->ScheduleAfter(Reminder("second of two"), "reminders", 3h);
+  const int early = service->ScheduleAfter(Reminder("early"), "reminders", 1h);
+  EXPECT_EQ(Ids(service->scheduled()), (std::vector<int>{early, firstOfTwo, secondOfTwo, late}));
+
+  // Past 3h and short of 9h: all but the late one are displayed.
+  clock->Advance(4h);
+  EXPECT_EQ(Ids(service->displayed()), (std::vector<int>{early, firstOfTwo, secondOfTwo}));
+  EXPECT_EQ(Ids(service->scheduled()), std::vector<int>{late});
+  // The order of the two that tie has to come back from the file as well.
+  EXPECT_EQ(Ids(Start()->displayed()), (std::vector<int>{early, firstOfTwo, secondOfTwo}));
 }
 
 TEST_F(LocalNotificationsTest, CancellingByIdAndTheDisplayedOnes) {
@@ -128,6 +172,30 @@
   service->CancelAllDisplayed();
   EXPECT_EQ(service->Status(shown), NotificationStatus::Unknown);
   EXPECT_EQ(service->Status(kept), NotificationStatus::Scheduled);
+}
+
+TEST_F(LocalNotificationsTest, CancellingADisplayedNotificationByIdLeavesTheOthers) {
+  auto service = Start();
+  service->RegisterChannel(kChannel);
+  const int dismissed = service->ScheduleAfter(Reminder("dismissed"), "reminders", 1h);
+  const int kept = service->ScheduleAfter(Reminder("kept"), "reminders", 2h);
+  const int pending = service->ScheduleAfter(Reminder("pending"), "reminders", 5h);
+  clock->Advance(3h);
+  // Both must be displayed before the call, or it would only cancel a scheduled one.
+  ASSERT_EQ(Ids(service->displayed()), (std::vector<int>{dismissed, kept}));
+
+  service->Cancel(dismissed);
+  EXPECT_EQ(service->Status(dismissed), NotificationStatus::Unknown);
+  EXPECT_EQ(Ids(service->displayed()), std::vector<int>{kept});
+  EXPECT_EQ(Ids(service->scheduled()), std::vector<int>{pending});
+
+  // The next start must not bring it back, and can cancel what an earlier one displayed.
+  auto next = Start();
+  EXPECT_EQ(next->Status(dismissed), NotificationStatus::Unknown);
+  EXPECT_EQ(Ids(next->displayed()), std::vector<int>{kept});
+  EXPECT_EQ(Ids(next->scheduled()), std::vector<int>{pending});
+  next->Cancel(kept);
+  EXPECT_TRUE(next->displayed().empty());
 }
 
 TEST_F(LocalNotificationsTest, WhatOneStartSchedulesTheNextSeesAndCanCancel) {
@@ -165,6 +233,32 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
+TEST_F(LocalNotificationsTest, WhatFallsDueBetweenTwoStartsIsDisplayedAtTheNext) {
+  int due;
+  int pending;
+  {
+    auto service = Start();
+    service->RegisterChannel(kChannel);
+    due = service->ScheduleAfter(Reminder("due"), "reminders", 1h);
+    pending = service->ScheduleAfter(Reminder("pending"), "reminders", 9h);
+    EXPECT_TRUE(service->displayed().empty());
+  }
+  // The fire time passes while no service exists, as it does when the app is closed.
+  clock->Advance(2h);
+  auto next = Start();
+  EXPECT_EQ(next->Status(due), NotificationStatus::Displayed);
+  EXPECT_EQ(Ids(next->scheduled()), std::vector<int>{pending});
+  const auto shown = next->displayed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, due);
+  EXPECT_EQ(shown[0].notification.fireTime, clock->LocalNow() - 1h);
+
+  // With the clock put back the fire time lies ahead again, so only the file can tell the third
+  // start that the notification was displayed.
+  clock->Set(clock->UtcNow() - 2h);
+  EXPECT_EQ(Start()->Status(due), NotificationStatus::Displayed);
+}
+
 TEST_F(LocalNotificationsTest, DisplayingIsKeptAcrossStarts) {
   {
     auto service = Start();
@@ -196,6 +290,27 @@
   EXPECT_TRUE(next->scheduled().empty());
   EXPECT_TRUE(next->displayed().empty());
   EXPECT_EQ(next->channels().size(), 1u);  // channels stay registered
+}
+
+TEST_F(LocalNotificationsTest, CancelAllDisplayedHoldsForTheNextStartAndSparesThePending) {
+  int shown;
+  int pending;
+  {
+    auto service = Start();
+    service->RegisterChannel(kChannel);
+    shown = service->ScheduleAfter(Reminder("shown"), "reminders", 1h);
+    pending = service->ScheduleAfter(Reminder("pending"), "reminders", 9h);
+    clock->Advance(2h);
+    ASSERT_EQ(Ids(service->displayed()), std::vector<int>{shown});
+    service->CancelAllDisplayed();
+  }
+  auto next = Start();
+  EXPECT_EQ(next->Status(shown), NotificationStatus::Unknown);
+  EXPECT_TRUE(next->displayed().empty());
+  EXPECT_EQ(Ids(next->scheduled()), std::vector<int>{pending});
+  // 2h and 7h reach the 9h of the spared one, which has to fire as if nothing had been cancelled.
+  clock->Advance(7h);
+  EXPECT_EQ(Ids(next->displayed()), std::vector<int>{pending});
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsMovedAsideAndTheServiceStartsEmpty) {
